Buffers that `GL4Buffer::create` makes, and the vertex arrays that go with them, carry no description in the GL context. In a frame debugger, or in any tool that lists GL objects, they appear as bare numbers, so it is hard to tell a static mesh from a dynamic index buffer. Where the context supports KHR_debug, each buffer created successfully should carry a readable object label giving its role, vertex format, usage and size. Its vertex array should carry a label that leads back to it. Creation must otherwise succeed and fail as it does today, including on contexts without that extension.

`GL4Buffer::create` knows everything worth knowing about a buffer at the moment it makes it: whether it holds indices or vertices, which vertex format it has, whether its usage is dynamic, and how many bytes were asked for. GL itself receives only the bytes and a usage hint, through `glBufferData`. The function then returns the object, and nothing it does gives the GL objects a name that a person could read. A tool that inspects the context therefore has only the integers that GL handed out.

That hurts most with vertex buffers, because each one brings a second object, its vertex array. Someone looking at a captured draw sees one number for the vertex array and another for the buffer, and has to work out from attribute pointers and strides which format is in play. GL already has a facility for this: KHR_debug provides `glObjectLabel`, which attaches text to an object name. Tools can read that text back, and the drawing state is unaffected.

The labels belong in `create` and not in a later method. The format and usage arrive there as parameters, and the class keeps neither: its members are the size, the two GL names and the vertex count. Labelling from `map` or `copy` would need new members in the class, which is more than this feature deserves. A separate labelling call for callers would be worse still, since every caller would have to remember to make it.

Within `create`, I put the labelling after the `glGetError` check, just before the successful return. A label is a convenience, so a problem with it must not turn a good buffer into a failed creation. If the calls came before the check, an out-of-memory error from storing a label would send the function into the branch that deletes the object and returns null. After the check, the storage is known to be good and the result is already decided.

The same thought applies in the other direction. An error that labelling leaves behind would be picked up by whichever check runs next and blamed on unrelated work. The helper therefore ends with `drainErrors`, which the file already uses. It cannot hide an error from the creation calls, because the check before it has just come back clean. The cost is one more round of error polling per created buffer, which I accept because creation already polls.

Binding order also matters. `glObjectLabel` wants the name of an existing object, and a name from `glGenBuffers` becomes an object only once it is bound. By the time the labels are set, the buffer has been bound for its storage and the vertex array for its layout, so both qualify. The call takes the object by name and needs no binding, so the vertex array that the device draws with stays as `create` has just restored it.

Not every context has the extension. GLEW exposes that as `GLEW_KHR_debug`, and its function pointer is only sure to be usable when the flag is set, so the helper returns at once otherwise. I do not tie the labels to the preference behind `kDebugOutputKey`. That key probably governs driver messages, whereas a frame debugger attached from outside benefits from labels even with the messages off. Formatting one or two short strings per creation is small next to allocating storage.

For the format names I prefer an array indexed by the format over a switch with a default. An array can be held against `VERTEXFORMAT_COUNT` by a `static_assert`, so a new format without a name stops the build. Indexing it is safe because `create` refuses any format that is neither the index value 7 nor within 0 to 6 before it makes a GL call. The index case is handled separately and never reaches the array.

Take a static vertex buffer of 100 bytes in `VF_V3F_N3F_T2F`, with the stride of 32 that the comment in `create` uses. Today it comes back with a `vertexCount` of 3 and no label on either object. With the labels, the buffer reads "static vertex buffer V3F_N3F_T2F, 100 bytes, vertex count 3". If its GL name is 12, its vertex array reads "vertex array of buffer 12, V3F_N3F_T2F". Showing bytes and count together also makes the dropped partial vertex easy to notice. A dynamic index buffer of 600 bytes reads "dynamic index buffer, 600 bytes" and has no second label, because its `vertexArray` is 0.

The label has to agree with what GL was told. The present code compares `usage` with `USAGE_DYNAMIC` inside the `glBufferData` call, and any other value counts as static. I compute that comparison once at the top, and use it both for the hint and for the label. The hint for every usage value stays the same, and the two cannot drift apart later.

Length needs a moment of thought, since GL rejects labels that reach its maximum label length, which is guaranteed to be at least 256. A local array of 128 characters stays well under that. The longest text combines the longest format name with two 20-digit numbers, and still fits. `snprintf` would in any case cut a longer text and terminate it. The format names contain only fixed text from this file, so no outside input reaches the label.

A test on a context with KHR_debug should read the labels back with `glGetObjectLabel` for a static vertex buffer, a dynamic vertex buffer and an index buffer, and compare the whole text. It should also confirm that `glGetError` is clean after creation and that the bound vertex array is still the one the device reports. Creation on a context without the extension needs checking too, if one is at hand: the buffer must come back usable, with the same size and vertex count. Nothing is needed on deletion, because a label goes away with its object.

@@ -1,7 +1,9 @@
 /*
  * Creates vertex and index buffers and gives access to their contents by mapping or copying.
  * create() checks the request, makes the storage and, for vertex formats, records the attribute
- * layout in a vertex array of its own. The GL names go either with the object or, if the device
+ * layout in a vertex array of its own. Where the context has KHR_debug, it then labels the objects
+ * it made, so that debugging tools can tell them apart.
+ * The GL names go either with the object or, if the device
  * goes first, in deviceGone(). From then on buffer_ is 0, and map(), unmap() and copy() use that
  * as the sign to leave GL alone.
  */
@@ -47,6 +49,57 @@
 }
 
 using zkglcommon::drainErrors;
+
+// What the labels call the vertex formats, in the order of Device::VERTEXFORMAT.
+constexpr const char* kVertexFormatNames[] = {
+    "V3F",
+    "V3F_N3F_T2F",
+    "V4F_C4UB",
+    "V3F_N3F_T2F_TANGENT4F",
+    "V3F_C4UB_T2F",
+    "V3F_N3F_T2F_C4UB",
+    "V3F_N3F_T2F_C4UB_TANGENT4F",
+};
+static_assert(sizeof(kVertexFormatNames) / sizeof(kVertexFormatNames[0]) ==
+                  size_t(zkdeviceinterface::Device::VERTEXFORMAT_COUNT),
+              "every vertex format needs a name for its labels");
+
+// Room for the longest label and its terminator. GL refuses labels that reach GL_MAX_LABEL_LENGTH,
+// which is at least 256.
+constexpr size_t kLabelCapacity = 128;
+
+// For example "static vertex buffer V3F_N3F_T2F, 100 bytes, vertex count 3" or
+// "dynamic index buffer, 600 bytes".
+void describeBuffer(char (&label)[kLabelCapacity], const GL4Buffer& buffer, int format, bool dynamic)
+{
+    const char* usageName = dynamic ? "dynamic" : "static";
+    if (format == kIndexBufferFormat) {
+        std::snprintf(label, sizeof(label), "%s index buffer, %zu bytes", usageName, buffer.size());
+        return;
+    }
+    std::snprintf(label, sizeof(label), "%s vertex buffer %s, %zu bytes, vertex count %zu", usageName,
+                  kVertexFormatNames[format], buffer.size(), buffer.vertexCount());
+}
+
+// Gives the buffer and, if it has one, its vertex array a text that debugging tools show beside
+// the number. Both must have been bound once, since a name is no object before that. The format
+// must be a valid one. Does nothing on a context without KHR_debug.
+void labelObjects(const GL4Buffer& buffer, int format, bool dynamic)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    char label[kLabelCapacity];
+    describeBuffer(label, buffer, format, dynamic);
+    // A negative length means that the text ends at its terminator.
+    glObjectLabel(GL_BUFFER, buffer.buffer(), -1, label);
+    if (buffer.vertexArray()) {
+        std::snprintf(label, sizeof(label), "vertex array of buffer %u, %s", buffer.buffer(),
+                      kVertexFormatNames[format]);
+        glObjectLabel(GL_VERTEX_ARRAY, buffer.vertexArray(), -1, label);
+    }
+    // A label that could not be stored is no loss, and its error must not be blamed on later calls.
+    drainErrors();
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
 GL4Buffer* GL4Buffer::create(GL4ObjectHost* device, size_t bytes, int format, unsigned usage, const void* data)
 {
     const bool isIndex = format == kIndexBufferFormat;
+    // Any other usage counts as static, for the hint to GL and for the label alike.
+    const bool dynamic = usage == zkdeviceinterface::Device::USAGE_DYNAMIC;
     // Refused before any GL call. The upper bound matters because a larger size would turn
     // negative in the GLsizeiptr cast.
     if (!device || bytes == 0 || bytes > size_t(std::numeric_limits<GLsizeiptr>::max()) ||
@@ -87,7 +142,7 @@
     // belongs to the bound vertex array, and using it would change the one the device draws with.
     glBindBuffer(GL_ARRAY_BUFFER, result->buffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data,
-                 usage == zkdeviceinterface::Device::USAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+                 dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // The count drops a partial last vertex: 100 bytes at a stride of 32 give 3.
     if (!isIndex) {
         // Recording the layout needs the new vertex array bound; the one the
@@ -108,6 +163,8 @@
         delete result;
         return nullptr;
     }
+    // Only after the check, so that a label GL cannot store does not cost the buffer.
+    labelObjects(*result, format, dynamic);
     return result;
 }
 
